The preprocess pass bench spells out the same setup several times. The request for the bench window (window text, debug switch, topic id, main topic) is written field by field in three functions. Both record sinks repeat the same successful reply and the same empty array send, and running a pass to keep its records is written twice. If one copy is changed and another is not, the benchmarks quietly measure or compare different things. State each of these once. What is measured, the checks and the printed text must stay as they are.

Three functions here build a PassRequest over the same window: all_statistics_pass, alone and BM_RawPassRecordsOnly. Each sets jsonbuf to window(), TARVODEBUG to "0", topicid to 7 and maintopic to "benchmain", and only then says what is particular to it. These four assignments are the same text three times, and nothing ties them together.

That matters more in a benchmark than the line count suggests. BM_PassAgainstParse compares the records of one big pass with the records that alone produces for one statistic and one stream at a time. The comparison means something only if both requests describe the same window, topic id and main topic. If someone changes the main topic in all_statistics_pass and forgets alone, the check reports DIFFERENT for a reason that has nothing to do with the engine. If the forgotten copy is the raw benchmark, no comparison in that function notices at all.

The two sinks have the same trouble on a smaller scale. KeepSink and NullSink each return {"", "0", "0"} from send and each override send_array with an empty body. The reply is not arbitrary: SinkResult::failed() is true for a partition or offset of "-1", so both sinks have to answer with something else for a send to count as a success. That rule deserves one place and one comment.

The third repetition is the sequence of making a KeepSink, running the pass with fixed_env() and reading sink.records. It stands in alone and again at the start of the check in BM_PassAgainstParse. Both sides of the comparison have to use the same fixed environment, because the key and the clock go into the record bytes, so this is another pair that must not drift apart.

For the requests I add window_pass, which returns a PassRequest with the four common fields set and no topics yet, and add_stream, which appends one stream and one type. PassRequest expects one entry of preprocess per entry of topics, so a helper that pushes to both vectors together also keeps their lengths equal. The "stream" prefix for the names then exists once among the request builders, where today it is written in all three.

Take alone with some statistic name and stream 3. Today it assigns the four fields, then topics = {"stream3"} and preprocess = {name}. With the helpers it starts from window_pass(), whose two vectors are empty, and add_stream(one, name, 3) pushes "stream3" and name. The request holds the same values. The raw benchmark goes from topics = {"stream0"} and preprocess = {"raw"} to add_stream(pass, "raw", 0), which again gives exactly one entry in each vector, "stream0" and "raw".

In all_statistics_pass the order of the entries is significant, because the check compares two record vectors element by element. I keep the outer loop over statistic_names() and the inner loop over s from 0 to kStreams, so for every name the streams still come as "stream0", "stream1" and so on. Only the body of the inner loop becomes a call.

The check has the same pair of loops over names and streams, and it is tempting to remove that too by walking the topics and preprocess vectors of the finished pass. I leave it alone deliberately. Today the separate side is built from names and kStreams independently of the request, so a request that lost an entry would show up as differing records. Deriving both sides from the same request would hide that, and a refactoring should not weaken the check.

For the sinks I considered a base class whose send is complete and calls a small virtual function with the record. It would remove a little more text, but NullSink is used inside timed loops, and that design puts a second virtual call behind every record. The cost is probably tiny, yet a benchmark is the wrong place to add work for tidiness. So the base class, BenchSink, carries the empty send_array and a static delivered() that returns the reply, while each sink keeps its own send. The number of virtual calls per record stays as it is.

BenchSink does not implement send, so it stays abstract and cannot be used by mistake as a sink that ignores records. The public members that the benchmarks read, records in KeepSink and bytes in NullSink, keep their names and types. The load benchmark in the same directory has a sink of its own with a send_array override. I do not reach for it, since sharing across the two programs would need a header and these classes sit in this program's anonymous namespace.

The function records_of takes a PassRequest, runs it into a KeepSink with fixed_env() and returns the kept records. Then alone becomes the request plus that call, and together in BM_PassAgainstParse becomes a plain vector of strings instead of a sink. The equality test, the count in the printed line and the digest use together directly where they used together.records. The format string and the order of its arguments are unchanged, so the check line reads the same for the same records.

There is one small difference in object lifetimes. Today the KeepSink named together lives until BM_PassAgainstParse returns; afterwards a const vector with the same strings lives just as long, and the temporary sink is gone as soon as records_of returns. Returning sink.records copies the vector, which is what alone already does. All of this happens before the measured rounds, so I see no reason to optimise the copy.

I also keep the raw benchmark on RecordEnv::system() rather than routing it through records_of. It is meant to include the system's key source, and it uses a NullSink so that storing records is not part of the figure. Its request is therefore the only part that changes, and that request is still built once, before the loop over state.

No new test is needed, because the program carries its own. The run to look at is BM_PassAgainstParse: it should still print "byte for byte equal", with equal counts on both sides and the same records digest as before this work, since the keys and clock are fixed there. A changed digest would mean that a request field or the entry order had moved. For BM_RawPassRecordsOnly there is no such check, so I compare its request by reading: topic id 7, main topic "benchmain", one stream and one type.

@@ -58,15 +58,24 @@
   return w;
 }
 
+// What the sinks of this bench share: array messages are dropped, and every
+// send is answered with a partition and an offset, so it counts as delivered.
+class BenchSink : public RecordSink {
+ public:
+  void send_array(const std::string&, const std::vector<std::string>&, const std::string&,
+                  std::int64_t) override {}
+
+ protected:
+  static SinkResult delivered() { return {"", "0", "0"}; }
+};
+
 // Keeps every record's bytes.
-class KeepSink : public RecordSink {
+class KeepSink : public BenchSink {
  public:
   SinkResult send(const std::string&, const std::string& record, const std::string&) override {
     records.push_back(record);
-    return {"", "0", "0"};
-  }
-  void send_array(const std::string&, const std::vector<std::string>&, const std::string&,
-                  std::int64_t) override {}
+    return delivered();
+  }
   std::vector<std::string> records;
 };
 
@@ -79,14 +88,13 @@
   return h;
 }
 
-class NullSink : public RecordSink {
+// Counts the records' bytes and keeps nothing else.
+class NullSink : public BenchSink {
  public:
   SinkResult send(const std::string&, const std::string& record, const std::string&) override {
     bytes += record.size();
-    return {"", "0", "0"};
-  }
-  void send_array(const std::string&, const std::vector<std::string>&, const std::string&,
-                  std::int64_t) override {}
+    return delivered();
+  }
   std::size_t bytes = 0;
 };
 
@@ -115,18 +123,28 @@
   return out;
 }
 
-PassRequest all_statistics_pass() {
+// A pass over the bench window that asks for nothing yet; add_stream says
+// what it computes.
+PassRequest window_pass() {
   PassRequest pass;
   pass.jsonbuf = window();
   pass.TARVODEBUG = "0";
   pass.topicid = 7;
   pass.maintopic = "benchmain";
-  for (const std::string& name : statistic_names()) {
-    for (int s = 0; s < kStreams; ++s) {
-      pass.topics.push_back("stream" + std::to_string(s));
-      pass.preprocess.push_back(name);
-    }
-  }
+  return pass;
+}
+
+// Asks the pass for one type over one stream of the window.
+void add_stream(PassRequest& pass, const std::string& type, int stream) {
+  pass.topics.push_back("stream" + std::to_string(stream));
+  pass.preprocess.push_back(type);
+}
+
+// Every statistic over every stream: the streams of one statistic together.
+PassRequest all_statistics_pass() {
+  PassRequest pass = window_pass();
+  for (const std::string& name : statistic_names())
+    for (int s = 0; s < kStreams; ++s) add_stream(pass, name, s);
   return pass;
 }
 
@@ -154,19 +172,20 @@
 
 using tarvo::bench::loadavg;
 
+// The records of one run of the pass, in the order they are sent, with the
+// fixed key and clock.
+std::vector<std::string> records_of(const PassRequest& pass) {
+  KeepSink sink;
+  run_pass(pass, sink, fixed_env());
+  return sink.records;
+}
+
 // The records of one statistic alone over one stream, from lists read
 // afresh from the window.
 std::vector<std::string> alone(const std::string& name, int stream) {
-  PassRequest one;
-  one.jsonbuf = window();
-  one.TARVODEBUG = "0";
-  one.topicid = 7;
-  one.maintopic = "benchmain";
-  one.topics = {"stream" + std::to_string(stream)};
-  one.preprocess = {name};
-  KeepSink sink;
-  run_pass(one, sink, fixed_env());
-  return sink.records;
+  PassRequest one = window_pass();
+  add_stream(one, name, stream);
+  return records_of(one);
 }
 
 // The floor and the pass alternate in one loop, so both see the same load;
@@ -176,18 +195,17 @@
   const auto names = statistic_names();
   std::string listed;
   for (const auto& n : names) listed += (listed.empty() ? "" : " ") + n;
-  KeepSink together;
-  run_pass(pass, together, fixed_env());
+  const std::vector<std::string> together = records_of(pass);
   std::vector<std::string> separately;
   for (const std::string& name : names)
     for (int s = 0; s < kStreams; ++s)
       for (std::string& r : alone(name, s)) separately.push_back(std::move(r));
-  const bool same = together.records == separately;
+  const bool same = together == separately;
   std::printf(
       "check: %zu records of the pass, %zu of the statistics one at a time, %s; records digest "
       "%016llx\n",
-      together.records.size(), separately.size(), same ? "byte for byte equal" : "DIFFERENT",
-      static_cast<unsigned long long>(digest(together.records)));
+      together.size(), separately.size(), same ? "byte for byte equal" : "DIFFERENT",
+      static_cast<unsigned long long>(digest(together)));
   if (!same) {
     state.SkipWithError("the pass's records differ from the statistics computed one at a time");
     return;
@@ -218,13 +236,8 @@
 // The raw type over one stream of the window: one record per number (1,000),
 // keys from the system's random source.
 void BM_RawPassRecordsOnly(benchmark::State& state) {
-  PassRequest pass;
-  pass.jsonbuf = window();
-  pass.TARVODEBUG = "0";
-  pass.topicid = 7;
-  pass.maintopic = "benchmain";
-  pass.topics = {"stream0"};
-  pass.preprocess = {"raw"};
+  PassRequest pass = window_pass();
+  add_stream(pass, "raw", 0);
   const RecordEnv env = RecordEnv::system();
   for (auto _ : state) {
     NullSink sink;
